The support record does not describe every peer command correctly. A command handled while another one is still running can leave its count of found GUIDs on the outer command's line. A command that fails leaves only a general fault entry, so support cannot see who sent it, which command it was or what was answered. A connect that finds the link full at the last moment is recorded as connected. Each command's line should carry only its own count, a failed command should get its line after the fault entry whenever its message can be read, and such a connect should be recorded as refused. Replies to peers must stay as they are.

The support record exists so that someone can reconstruct afterwards what happened on a desk. That only works if a line about a command describes that command. In the present code there are three ways for the record to go wrong, and all three come from how this code feeds the record, not from how the record writes its lines.

The first is nesting. HandleCopyData resets selectFound_, calls DispatchCommand, and then passes selectFound_ to CommandHandled. That member is shared by the whole controller, but commands can overlap: while a send waits for a peer's reply, messages sent to this thread's windows are handled, so a second WndProc can run inside the first command. The inner command resets the member and may fill it, and the outer command then reports whatever is left.

Take a peer that sends command 10, which asks for the model path again. While the resulting send waits, a peer sends command 6 with three GUIDs that all name an element. The inner line correctly gets a count of 3. The outer command never selected anything, yet under the present lines its HandledCommand also carries 3. With the new lines the inner WndProc puts back the empty value when it returns, so the outer line has no count. The opposite case works too: if a selection has already stored its count and a ping is handled inside it, the reset done for the ping no longer erases that count.

The saved value has to be put back even when the inner command fails, and this decides where the code goes. RunContained cuts off the frames inside it without running their destructors when a structured exception ends the work. A guard object inside HandleCopyData would therefore be skipped in exactly the worst case. I put FoundCountKeeper in WndProc, outside the contained work, where its destructor always runs.

Its position relative to Frame matters as well. Frame's destructor may let the owner destroy the controller, and nothing may touch the controller after that. The keeper writes to a member of the controller, so it must be destroyed first. Declaring it after frame gives that order, and I want a comment there so that nobody swaps the two lines later.

The second problem is failure. When the action throws, or a structured exception ends it, control leaves HandleCopyData before CommandHandled is reached. The catch block records a fault for "a peer's command" and nothing else about it. Suppose window 0x1f0a2 sends command 8 and restoring the view throws after the reply has been set to 2001. The peer receives 2001, while the record gives neither the sender, nor the code, nor that reply. With the new lines the same fault entry is followed by a CommandHandled call with sender 0x1f0a2, the message, reply 2001 and the time taken.

I considered putting the command's code into the fault text instead. That would alter a text that other readers of the record may look for, and it would still leave out the sender, the reply and the duration. CommandHandled already takes all of these, so a failed command can use the same entry as a successful one. The fault entry comes first, because it has to be written while the failure is being handled and it should refer to that failure. The ordinary line after it completes the picture.

Describing a failed command has a risk of its own. The failure may have been an access violation while the message was being read, and CommandHandled may read the same bytes again. Outside a containing frame that second fault would reach the viewer. RecordFailedCommand therefore runs the call through RunContained and swallows whatever comes out, in which case the fault entry stands alone. I also call it after the catch block has ended, so that a second structured exception is not raised while the first failure is still being handled.

The duration needs a start time that survives the failure. The local began in HandleCopyData is lost with its frame, so WndProc takes its own tick before the contained work, and only for a WM_COPYDATA message with a record set. HandleCopyData keeps its own measurement and its own reset, so a successful command is still recorded there, once, in the same way as today. The reply variable already lives in WndProc and is filled by reference, so the value I record is the one that WndProc returns.

The third problem is in Connect. It checks Accepts, then calls SetActive(true), then records Connected, and only afterwards calls Add, which can still answer false. If another connect is handled while SetActive is at work and takes the last place, the record claims that the window joined although Connect returns false. I move the Connected entry behind a successful Add and record ConnectRefused when Add fails. Probably this is rare, but the record is meant for the rare cases. For a window that cannot be a target, Connected is still recorded with false before the peers are cleared.

Little else has to change. Replies, the order of the link's state changes and the wire stay as they are, and the header needs nothing new because the two helpers live in the unnamed namespace. The one thing a reader of the log will notice is the additional line after a command's fault entry. A failure of any other window message still gets the fault entry alone, since there is no command to describe.

Tests should pin down the nested cases from both sides: a selection handled inside command 10 must leave the outer line without a count, and a ping inside a selection that already has its count must not remove it. A command whose action throws should give the fault entry and then one line with the sender, code and reply, and the same should hold when the fake platform reports a ContainedFault. If the fake raises a fault again during the second contained run, WndProc must still return the reply. Finally, a connect that loses its place between Accepts and Add should give a refusal and no Connected entry.

@@ -1,5 +1,10 @@
 // The hidden window's messages, and the actions of the peer's commands.
 #include "bridge/controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "peer_link/peer_message.h"
 
 namespace bridge {
@@ -23,16 +28,47 @@
   FrameObserver* observer_;
 };
 
+// Puts the count of found GUIDs back as it was before one message: a command
+// handled while another one waits in a send must not leave its count to that
+// one. It stands outside the contained work, whose frames a structured
+// exception cuts off without their destructors.
+class FoundCountKeeper {
+ public:
+  explicit FoundCountKeeper(std::optional<std::size_t>& found) noexcept : found_(found), outer_(found) {}
+  ~FoundCountKeeper() { found_ = outer_; }
+  FoundCountKeeper(const FoundCountKeeper&) = delete;
+  FoundCountKeeper& operator=(const FoundCountKeeper&) = delete;
+
+ private:
+  std::optional<std::size_t>& found_;
+  const std::optional<std::size_t> outer_;
+};
+
+// The line of a command that failed. The failure may have come from reading
+// the message, which the record reads again: that is contained once more.
+void RecordFailedCommand(platform::Platform& system, SupportRecord& record, const HandledCommand& command) noexcept {
+  try {
+    system.RunContained([&] { record.CommandHandled(command); });
+  } catch (...) {
+    // The message cannot be read: the fault's own entry has to do.
+  }
+}
+
 }  // namespace
 
 std::intptr_t btBIMQuabo::WndProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   const Frame frame(frameObserver_);
+  // Declared after frame, so that it is done before the controller may go.
+  const FoundCountKeeper foundCount(selectFound_);
+  const bool isCommand = message == platform::kWmCopyData;
+  const std::uint32_t began = isCommand && record_ ? system_.TickMs() : 0;
   std::intptr_t result = 0;
+  bool failed = false;
   try {
     system_.RunContained([&] {
       if (message == platform::kWmTimer && wParam == kPeerWatchTimer) {
         if (!Stopped()) ForgetGonePeers();
-      } else if (message != platform::kWmCopyData) {
+      } else if (!isCommand) {
         result = system_.DefaultWindowProc(FMsgWindow, message, wParam, lParam);
       } else if (Stopped()) {
         result = peer_link::kReplyNotACommand;
@@ -43,7 +79,13 @@
   } catch (...) {
     // A command that failed half-way still answers what was set before it
     // ran; the failure stays inside the plug-in.
-    if (record_) record_->Fault(message == platform::kWmCopyData ? "a peer's command" : "the hidden window");
+    if (record_) record_->Fault(isCommand ? "a peer's command" : "the hidden window");
+    failed = true;
+  }
+  // The fault's entry does not say whose command it was, nor which one.
+  if (failed && isCommand && record_) {
+    const auto* record = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
+    RecordFailedCommand(system_, *record_, {wParam, record, result, system_.TickMs() - began, selectFound_});
   }
   return result;
 }
@@ -51,6 +93,8 @@
 void btBIMQuabo::HandleCopyData(std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
   const auto* record = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
   const std::uint32_t began = record_ ? system_.TickMs() : 0;
+  // The count is this command's alone until WndProc puts the outer one back.
+  // A command that fails never gets to its line here; WndProc records it.
   selectFound_.reset();
   peer_link::DispatchCommand(*this, wParam, record, result);
   if (record_) record_->CommandHandled({wParam, record, result, system_.TickMs() - began, selectFound_});
@@ -62,7 +106,9 @@
 // the viewer's own process would hand it back to the plug-in as a command.
 // Any other value connects as 0 does: the link is active, every connected
 // peer is forgotten, and messages go by discovery. A sixth process is
-// refused before anything changes.
+// refused before anything changes. One that loses the last place to a
+// connect handled meanwhile is refused when it is to be stored; the record
+// names a peer as connected only once it has its place.
 bool btBIMQuabo::Connect(WindowHandle peer) {
   const bool ofPeer = peer_link::IsOtherProcessWindow(system_, peer);
   const std::uint32_t process = ofPeer ? system_.WindowProcessId(peer) : 0;
@@ -71,14 +117,18 @@
     return false;
   }
   SetActive(true);
-  if (record_) record_->Connected(peer, ofPeer);
   if (!ofPeer) {
+    if (record_) record_->Connected(peer, false);
     FConnectedPeers.Clear();
     NoteConnectedPeers();
     peerWatch_.reset();
     return true;
   }
-  if (!FConnectedPeers.Add(peer, process)) return false;
+  if (!FConnectedPeers.Add(peer, process)) {
+    if (record_) record_->ConnectRefused(peer, process);
+    return false;
+  }
+  if (record_) record_->Connected(peer, true);
   NoteConnectedPeers();
   WatchConnectedPeers();
   return true;
